The tests that run filehop-cli in the background can go wrong without saying so. A run that cannot be started leaves the test signalling process -1. A wait for a log text gives up silently, and a hanging run blocks the test program forever. Background runs also see the desktop's secret store, which runCli keeps out. Make background runs belong to their test: bounded, always cleaned up, and failing clearly. Please also cover a `--wait` that runs out, and a waiting run that takes over when the run holding the folder is killed.

The helpers for background runs hand out a bare process number, and the tests have to treat it correctly by themselves. startCli returns a pid_t, waitForText polls a file for some text, and exitCodeOf collects the process. Nothing connects the three, so each one has a way to fail that the test does not notice or cannot recover from.

The worst case is a failed start. In startCli, pid begins as -1, and the posix_spawn result is checked only with EXPECT_EQ, which records a failure and lets the function go on. The value -1 then probably reaches the test unchanged. There, `::kill(first, SIGSTOP)` becomes a kill of -1, which addresses every process the user may signal, and `::waitpid(-1, ...)` collects any child, possibly a test server. A missing binary should fail one test and not freeze a developer's session.

The second weakness is waitForText. It returns void in three different situations: the text has appeared, the process has ended, or its 10'000 rounds are used up. The caller cannot tell these apart. In the test with two runs, that means the first run can be frozen although "->> STOR" was never printed, and any later failure points at the wrong thing. The wait should report whether the text is there, and the test should check that answer.

The third weakness is exitCodeOf, which calls waitpid without any limit. If a run started with `--wait 30` never ends, the whole test program stands still. A frozen run is worse: if the test leaves its scope between SIGSTOP and SIGCONT, for example through an exception, that process stays stopped and keeps the program folder.

There is also a difference in environment. runCli exports a bus address that names a socket which does not exist, so that no desktop secret store is consulted. startCli passes `environ` as it is. The program looks for the FTP password in the secret store before "PWD" when such a store runs, so on a desktop machine a background run-once may ask the store, while a foreground one never does. I want one constant for the address, used by both paths. For posix_spawn I copy the environment entries, leave out any existing DBUS_SESSION_BUS_ADDRESS and append the constant, because two entries of the same name would leave the choice to the reader of the environment.

I solve the process handling with a small owning class, BackgroundCli, around startCli. Checking for -1 in each test would cover the failed start, but it would do nothing about frozen or hanging leftovers. The destructor kills and collects a run that has not ended, and SIGKILL also ends a stopped process. In each test the temporary folder is declared before the run, so the run is gone before its folder is removed. startCli stays a separate function, but it now throws std::system_error when posix_spawn reports an error, so no object ever exists with an invalid number.

The class collects the process through waitpid with WNOHANG and keeps the status in an optional. That replaces the WNOWAIT look in waitForText, since the status is no longer lost when somebody asks early, and exitCode can be called repeatedly. It also prevents a signal to a number the system may have reused, because resume and killOutright ask ended first. After the process has ended, waitForText reads the file once more, so a text printed just before the exit still counts.

For time limits I use a single waitUntil with a limit of 60 seconds. It has to be longer than the 30 seconds the tests pass to `--wait`, otherwise the test could kill a run that is about to give up in the normal way. When the limit passes in exitCode, the test records a failure with the run's error output, kills the run and returns -1, which matches none of the program's exit codes.

Freezing needs some care. kill returns when the signal is sent, not when the process has stopped. freeze therefore waits with waitid for WSTOPPED or WEXITED, and it uses WNOWAIT so that an exit can still be collected by ended. It first asserts that the run is still going, because freezing an ended run would prove nothing about two runs at once.

The killed-run test goes a different way altogether. It starts the program through std::system and a shell, reads the number from a file, and then polls `::kill(pid, 0)` for up to 300 rounds of 20 ms, since the process is not its own child. If whoever adopts the process does not collect it, that loop runs its full 6 seconds and the test simply continues. With BackgroundCli the process is a direct child, so killOutright returns only when it has been collected, and exitCode must then be -1.

Two examples show the difference. When posix_spawn returns ENOENT, the present lines record one failed expectation and go on with -1, while the new lines throw and end that test. When a run prints no "waiting up to 30 s" but stays alive, the present wait returns after its 10'000 rounds as if all were well, while the new one returns false after 60 seconds and the expectation fails with the run's error output.

The killed-run scenario also deserves a second form. Today the next run starts only after the killed one is gone, but a scheduled run may already be waiting for the folder when the kill comes. I turn the body into a function with a flag for this and keep the existing test name for the present case. The first run is frozen during its upload, so it cannot give up on the stalled server while the next one is being prepared. The settings are read anew for every job, so the port can be changed before the kill, and the waiting run should use it once it has the folder.

For that test I give the working server a folder of its own, because both servers now run at the same time and should not share a root or a record of commands. The checks stay the same for both forms: exit code 0, one STOR with the whole content, one RCMD, an empty out folder, and a further run that sends nothing. The waiting form additionally checks that no USER command reaches the working server before the kill.

The last gap is a wait that runs out. The refusal test covers no wait at all, the invalid value -1, and a wait that succeeds. The session's constructor is documented to throw an error naming the holder when another program keeps the folder, so `--wait 1` against a held folder should give exit code 1 and name the test's own process. The later check that the server has seen no USER command covers this run too. The two branches at the end of the two-run test look for the same message, so I merge them into one pair of checks with the exit code depending on the case.

@@ -25,9 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,9 @@
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
+// The environment entry that keeps a started filehop-cli away from the desktop's secret store.
+const std::string kNoSecretStore = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+
 // filehop-cli with no desktop secret store, whatever the machine runs: the password goes into "PWD"
 // (keyring_test covers the store).
 CliRun runCli(const fs::path& folder, const std::string& arguments, const std::string& input = "",
@@ -55,7 +61,7 @@
     // The caller's prefix comes last because it may end in a variable assignment or a "timeout"
     // call, which must stand directly before the program's name in the shell line.
     return testsupport::runFilehopCli(folder, arguments, input,
-                                      "export DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent; " + prefix);
+                                      "export " + kNoSecretStore + "; " + prefix);
 }
 
 // filehop-cli started in the background, its standard error in `err`.
@@ -71,43 +77,127 @@
     }
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    // The test's own environment, except for the bus address, which is replaced as in runCli.
+    std::string noSecretStore = kNoSecretStore;
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(noSecretStore.data());
+    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    // The caller has to collect this process with exitCodeOf, or it remains as a zombie until the
-    // test program ends.
+    if (error != 0) {
+        // The number -1 must not get out: kill would take it for every process within reach.
+        throw std::system_error(error, std::generic_category(), "filehop-cli cannot be started");
+    }
     return pid;
 }
 
-// Returns once `file` holds `text`, or the process has ended, or after 10 s.
-void waitForText(const fs::path& file, const std::string& text, pid_t pid)
-{
-    for (int i = 0; i < 10'000 && readBytes(file).find(text) == std::string::npos; ++i) {
-        // With WNOHANG and no ended child, waitid succeeds and reports process 0. The result
-        // therefore starts zeroed, and the process number is compared as well as the return value.
+// How long a test waits for a background run. It is longer than the 30 s that the tests give to
+// --wait, so that a waiting run can give up by itself first.
+constexpr auto kBackgroundLimit = std::chrono::seconds(60);
+
+// Tries `done` every millisecond until it holds; false when the limit has passed.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kBackgroundLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A filehop-cli in the background that belongs to the test: if it still runs at the end of the
+// scope, frozen or not, it is killed and collected.
+class BackgroundCli final
+{
+public:
+    BackgroundCli(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& err)
+        : m_err(err), m_pid(startCli(folder, arguments, err))
+    {}
+    ~BackgroundCli() { killOutright(); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    std::string errText() const { return readBytes(m_err); }
+
+    // Collects the process once it has ended. Its number is not used for a signal after that,
+    // because the system may give it to another process.
+    bool ended()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+        }
+        return m_status.has_value();
+    }
+
+    // Whether standard error holds `text`, waiting for it while the process runs.
+    bool waitForText(const std::string& text)
+    {
+        const auto shown = [&] { return errText().find(text) != std::string::npos; };
+        waitUntil([&] { return shown() || ended(); });
+        // Looked at again, because the text may have come just before the end.
+        return shown();
+    }
+
+    void freeze()
+    {
+        ASSERT_FALSE(ended()) << "too late to freeze it: " << errText();
+        ::kill(m_pid, SIGSTOP);
+        // kill returns before the process has stopped. WNOWAIT leaves an exit to be collected by
+        // ended().
         siginfo_t info{};
-        // WNOWAIT only looks at the ended process and leaves it to be collected, so that
-        // exitCodeOf can still fetch its exit code afterwards.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Blocks until the process ends and collects it, so it can be called once for a process. A process
-// ended by a signal gives -1, which matches none of the program's exit codes.
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+
+    void resume()
+    {
+        if (!ended()) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+
+    // Gives the run no chance to clean up, and returns when the process is gone.
+    void killOutright()
+    {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_status = status;
+        }
+    }
+
+    // Waits for the end. A process ended by a signal gives -1, which matches none of the program's
+    // exit codes.
+    int exitCode()
+    {
+        if (!waitUntil([this] { return ended(); })) {
+            ADD_FAILURE() << "process " << m_pid << " does not end and is killed: " << errText();
+            killOutright();
+        }
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+private:
+    fs::path m_err;
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 // A program folder whose settings point at `server`, with a whole-folder job over `count` files ("content
 // 0" ..., the first padded to `firstSize` bytes).
@@ -307,19 +397,23 @@
     EXPECT_TRUE(server.commands("USER").empty());
     EXPECT_TRUE(fs::exists(folder.path() / "out" / "file0.csv"));
     EXPECT_EQ(runCli(program, "run-once --wait -1").exitCode, 2);
+    // A wait that runs out ends as a refusal too, and names the holder.
+    const CliRun gaveUp = runCli(program, "run-once --wait 1");
+    EXPECT_EQ(gaveUp.exitCode, 1) << gaveUp.err;
+    EXPECT_NE(gaveUp.err.find("is in use by filehop, process " + std::to_string(::getpid())), std::string::npos)
+        << gaveUp.err;
 
     // With --wait it goes on once the window has ended.
-    const fs::path err = folder.path() / "waiting.err";
-    const pid_t waiting = startCli(program, {"run-once", "--wait", "30"}, err);
+    BackgroundCli waiting(program, {"run-once", "--wait", "30"}, folder.path() / "waiting.err");
     // The message shows that the second run has met the lock. Ending the session earlier could let
     // the run start without ever having waited.
-    waitForText(err, "waiting up to 30 s", waiting);
-    EXPECT_NE(readBytes(err).find("is in use by filehop, process"), std::string::npos) << readBytes(err);
+    EXPECT_TRUE(waiting.waitForText("waiting up to 30 s")) << waiting.errText();
+    EXPECT_TRUE(waiting.waitForText("is in use by filehop, process")) << waiting.errText();
     EXPECT_TRUE(server.commands("USER").empty()) << "nothing happens while it waits";
     // Ending the session frees the folder, and the waiting run should now send the file and exit
     // with 0.
     window.reset();
-    EXPECT_EQ(exitCodeOf(waiting), 0) << readBytes(err);
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.errText();
     EXPECT_EQ(server.commands("STOR").size(), 1U);
     EXPECT_FALSE(fs::exists(folder.path() / "out" / "file0.csv"));
 }
@@ -342,46 +436,40 @@
         slow.readLimitBytesPerSecond = 1'000'000;
         FtpTestServer server(folder.path(), slow);
         const fs::path program = folderWithFiles(folder.path(), server, 1, kSize);
-        const fs::path firstErr = folder.path() / "first.err";
-        const fs::path secondErr = folder.path() / "second.err";
-        const pid_t first = startCli(program, {"run-once"}, firstErr);
+        BackgroundCli first(program, {"run-once"}, folder.path() / "first.err");
         // The log line shows that the upload has begun. Stopping the process earlier could catch
         // it before it has renamed the file.
-        waitForText(firstErr, "->> STOR", first);
-        ::kill(first, SIGSTOP);
+        ASSERT_TRUE(first.waitForText("->> STOR")) << first.errText();
+        first.freeze();
         int secondCode = -1;
+        std::string err;
         if (wait) {
-            const pid_t second = startCli(program, {"run-once", "--wait", "30"}, secondErr);
+            BackgroundCli second(program, {"run-once", "--wait", "30"}, folder.path() / "second.err");
             // The first run may go on only after the second has reported that it waits; otherwise
             // the folder might already be free when the second looks.
-            waitForText(secondErr, "waiting up to 30 s", second);
-            ::kill(first, SIGCONT);
-            secondCode = exitCodeOf(second);
+            EXPECT_TRUE(second.waitForText("waiting up to 30 s")) << second.errText();
+            first.resume();
+            secondCode = second.exitCode();
+            err = second.errText();
         } else {
             // This call returns only when the second run has ended, so the refusal happens
             // entirely while the first is stopped. The first can be woken only afterwards.
             const CliRun second = runCli(program, "run-once");
-            ::kill(first, SIGCONT);
-            // The captured text goes into the same file that the background run writes, so the
-            // checks below serve both cases.
-            writeBytes(secondErr, second.err);
+            first.resume();
             secondCode = second.exitCode;
-        }
-        EXPECT_EQ(exitCodeOf(first), 0) << readBytes(firstErr);
+            err = second.err;
+        }
+        EXPECT_EQ(first.exitCode(), 0) << first.errText();
 
         EXPECT_EQ(serverContents(server), expected) << "the file on the server once";
         EXPECT_EQ(server.commands("STOR").size(), 1U);
         // The folder must be empty, which also rules out a file left behind under its time-stamp
         // name.
         EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
-        const std::string err = readBytes(secondErr);
-        if (wait) {
-            EXPECT_EQ(secondCode, 0) << err;
-            EXPECT_NE(err.find("is in use by filehop-cli, process " + std::to_string(first)), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(secondCode, 1) << err;
-            EXPECT_NE(err.find("is in use by filehop-cli, process " + std::to_string(first)), std::string::npos) << err;
-        }
+        // Waiting or refused, the second run names the first as the holder of the folder.
+        EXPECT_EQ(secondCode, wait ? 0 : 1) << err;
+        EXPECT_NE(err.find("is in use by filehop-cli, process " + std::to_string(first.pid())), std::string::npos)
+            << err;
     }
 }
 
@@ -589,64 +677,74 @@
 
 // A run killed outright (no chance to give the file its own name back) leaves the file under its
 // time-stamp name; the single-file job, whose own file is gone, still finds it and sends it once.
-TEST(FilehopCli, FileOfAKilledRunGoesWithTheNextRun)
+// With `nextWaits` the next run is already waiting for the program folder when the kill comes.
+void sendFileOfAKilledRun(bool nextWaits)
 {
     TempFolder folder;
     FtpTestServer::Options stalling;
     // The server stops reading after 64 KiB of a 32 MiB file, so the upload cannot finish before
     // the run is killed.
     stalling.stallAfterBytes = 64 * 1024;
-    // The pointer allows this server to be replaced by a working one later in the test.
-    auto server = std::make_unique<FtpTestServer>(folder.path(), stalling);
-    const fs::path program = programFolder(folder, *server);
+    FtpTestServer stalled(folder.path(), stalling);
+    const fs::path program = programFolder(folder, stalled);
     const fs::path feed = folder.path() / "out" / "feed.csv";
     const std::string content(32 * 1024 * 1024, 'f');
     writeBytes(feed, content);
     filehop::writeJobFile(program / "Tlgxfer.dat",
                           std::vector<filehop::XferJob>{{feed.string(), "/", "TGLIB", "TGIMP", "", true, false}});
 
-    const fs::path pidFile = folder.path() / "cli.pid";
-    // The shell starts the program in the background and writes its process number to a file. The
-    // program is the shell's child and not the test's, so the test cannot wait for it with
-    // waitpid.
-    const std::string start = std::string(TG_BINARY_DIR) + "/bin/filehop-cli --dir '" + program.string() +
-                              "' run-once </dev/null >/dev/null 2>'" + (folder.path() / "killed.err").string() +
-                              "' & echo $! >'" + pidFile.string() + "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    const pid_t pid = std::stoi(readBytes(pidFile));
-    // Polls for up to 6 seconds (300 times 20 ms) until the server has seen the upload command; by
-    // then the file has its time-stamp name.
-    for (int i = 0; i < 300 && server->commands("STOR").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(server->commands("STOR").size(), 1U) << readBytes(folder.path() / "killed.err");
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Signal 0 sends nothing and only asks whether the process still exists. The next run must not
-    // start while the killed one may still hold the program folder.
-    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // This makes sure that the kill came while the file was renamed; with the file still in place
+    BackgroundCli killed(program, {"run-once"}, folder.path() / "killed.err");
+    // Once the server has seen the upload command, the file has its time-stamp name.
+    EXPECT_TRUE(waitUntil([&] { return killed.ended() || !stalled.commands("STOR").empty(); }));
+    ASSERT_EQ(stalled.commands("STOR").size(), 1U) << killed.errText();
+    // Frozen, the run cannot give up on the stalled server while the next one is prepared.
+    killed.freeze();
+    // This makes sure that the kill comes while the file is renamed; with the file still in place
     // the rest would prove nothing.
     ASSERT_FALSE(fs::exists(feed));
 
-    // The new server is created before the old one is destroyed, so the two cannot share a port,
-    // and the settings must be given the new one.
-    server = std::make_unique<FtpTestServer>(folder.path());
-    common::IniFile(program / "FILEHOP.INI").writeInteger("Transfer", "FTPPort", server->port());
-    const CliRun r = runCli(program, "run-once", "", kGuard);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> stors = server->commands("STOR");
-    ASSERT_EQ(stors.size(), 1U) << r.err;
+    // Both servers run at the same time, so the working one has a folder of its own, and the
+    // settings must be given its port.
+    FtpTestServer working(folder.path() / "second");
+    common::IniFile(program / "FILEHOP.INI").writeInteger("Transfer", "FTPPort", working.port());
+    int nextCode = -1;
+    std::string nextErr;
+    if (nextWaits) {
+        BackgroundCli next(program, {"run-once", "--wait", "30"}, folder.path() / "next.err");
+        EXPECT_TRUE(next.waitForText("waiting up to 30 s")) << next.errText();
+        EXPECT_TRUE(working.commands("USER").empty()) << "nothing happens while it waits";
+        killed.killOutright();
+        nextCode = next.exitCode();
+        nextErr = next.errText();
+    } else {
+        killed.killOutright();
+        const CliRun next = runCli(program, "run-once", "", kGuard);
+        nextCode = next.exitCode;
+        nextErr = next.err;
+    }
+    EXPECT_EQ(killed.exitCode(), -1) << "ended by the signal and not by itself";
+    EXPECT_EQ(nextCode, 0) << nextErr;
+    const std::vector<std::string> stors = working.commands("STOR");
+    ASSERT_EQ(stors.size(), 1U) << nextErr;
     // Position 5 skips "STOR " and leaves the name. Comparing inside EXPECT_TRUE avoids printing
     // 32 MiB of content when the check fails.
-    EXPECT_TRUE(readBytes(server->root() / stors[0].substr(5)) == content);
-    EXPECT_EQ(server->commands("RCMD").size(), 1U);
+    EXPECT_TRUE(readBytes(working.root() / stors[0].substr(5)) == content);
+    EXPECT_EQ(working.commands("RCMD").size(), 1U);
     EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
     // A further run finds nothing to send, which counts as success, and the number of uploads must
     // stay at one.
     EXPECT_EQ(runCli(program, "run-once", "", kGuard).exitCode, 0);
-    EXPECT_EQ(server->commands("STOR").size(), 1U) << "sent once";
+    EXPECT_EQ(working.commands("STOR").size(), 1U) << "sent once";
+}
+
+TEST(FilehopCli, FileOfAKilledRunGoesWithTheNextRun)
+{
+    sendFileOfAKilledRun(false);
+}
+
+TEST(FilehopCli, FileOfAKilledRunGoesWithTheRunWaitingForTheFolder)
+{
+    sendFileOfAKilledRun(true);
 }
 
 TEST(FilehopCli, FilesThatAreNotRegularFilesAreRefused)
